When a button's target carries several components of the same class, a binding can reach the first one and no other. Let the scene data say "Type#N", counted from 0, in "component", as component references already do, and have a written binding lead back to the same component.

The read loop walks the target's components and takes the first whose class name equals `type` and whose `findMethod` succeeds. This settles a method name shared by two classes, but not two components of one class. With two `Door` components on an object, "component": "Door" gives the first, and "Door#1" matches no class name, so the loop passes over both. The write side has the same gap: it puts down only `classInfo().name`, so a binding whose slot is that of the second `Door` is written as "Door" and reads back as the first.

References of type `Ref<T>` already solve this with a "#N" suffix, parsed by `splitComponentPath` and counted from 0, so I reuse that function and its convention. Writing the raw slot number would be shorter, but it would tie the scene data to the order of unrelated components. I leave `type` itself as the full text and compare against the split-off `name`, so any later use of `type` still has what the data said.

The counter rises only for a component that passes the class filter and has the method. Components of one class share their methods, so for a named class this equals the count of that class, which is what the write side computes. With two `Door` components, "Door" gives `nth` 0 and the first, "Door#1" gives the second, and "Door#2" runs out of matches and falls through as an unmatched name does today. A binding without a class should split into an empty name and 0, which keeps the first component with the method; I expect that of `splitComponentPath`, but it still has to be checked. A bare "#1" would pick the second component that has the method, whatever its class.

On writing, the suffix appears only when an earlier component has the same class, so a binding to the first one is still written as plain "Door". A test should put two components of one class on a target, read "Door" and "Door#1", check the slots, and check that writing returns the same two texts. It should also check that "Door#2" is refused, and that components of other classes in between do not shift the count.

@@ -14,6 +14,7 @@
 namespace internal {
 
 // {"target": "Path", "component": "Type" (optional), "method": "Name", "arg": "text" (optional)}
+// "Type#N" picks one of several components of that class, counted from 0; "Type" is the first.
 template <>
 struct Codec<ButtonBinding> {
     static constexpr const char* type = "binding";
@@ -36,11 +37,15 @@
             if (!j["arg"].is_string()) throw FieldError("\"arg\" must be a string");
             b.arg = j["arg"].get<std::string>();
         }
-        // The first component with the method wins. Giving "component" narrows the search to that
-        // class, which matters when two components on the target share a method name.
+        // The first component with the method wins, unless a "#N" suffix passes over N of them.
+        // Giving "component" narrows the search to that class, which matters when two components
+        // on the target share a method name.
+        const auto [name, nth] = splitComponentPath(type);
+        int seen = 0;
         for (const auto& c : b.target.get()->components()) {
-            if (!type.empty() && c->classInfo().name != type) continue;
+            if (!name.empty() && c->classInfo().name != name) continue;
             if (const MethodInfo* m = c->classInfo().findMethod(method)) {
+                if (seen++ != nth) continue;
                 // Refused while reading, so text meant for a method that cannot take it is
                 // reported instead of dropped.
                 if (!m->takesText && j.contains("arg")) throw FieldError("method '" + method + "' takes no argument");
@@ -58,7 +63,17 @@
         // Otherwise the class is written even if the data read had none.
         const Component* c = resolveComponent(b.target, b.slot);
         j["target"] = c ? nlohmann::json(c->object().path()) : nlohmann::json(nullptr);
-        if (c) j["component"] = c->classInfo().name;
+        if (c) {
+            // Counts the components of the same class before this one, so that reading finds it
+            // again; the first needs no suffix.
+            const std::string& name = c->classInfo().name;
+            int nth = 0;
+            for (const auto& other : c->object().components()) {
+                if (other.get() == c) break;
+                if (other->classInfo().name == name) ++nth;
+            }
+            j["component"] = nth > 0 ? name + "#" + std::to_string(nth) : name;
+        }
         j["method"] = b.method ? b.method->name : "";
         if (!b.arg.empty()) j["arg"] = b.arg;
         return j;
